The appendage tests mostly look at the first registration or load of an id and stop there. Extend them to what follows. They should cover a vector that another id takes over after deregistration, a provider that refuses, is replaced, or is removed, and a fault planned for a later run of loads. They should also cover a module's vector while the module holds it and after it is given up. The refusals should include the last of the host's own vectors and vector 392, and the list of registrations should be checked too. Existing checks stay.

The suite drives vector 0 through slots 71, 79 and 84, and most of what it pins down is a single step: a block is registered and served, a provider is asked, a fault fails one load. The service keeps state between those steps, though. Each registration, refusal or deregistration decides what the next call finds, and a mistake in that state would pass most of the present checks.

The clearest gap is the handover of a vector. The refusal table already shows that 0x1017E is turned away with host_appendage_vector_taken while 0xE017E holds vector 382. It does not show that 0x1017E gets the vector once 0xE017E is gone. A host that forgot to release the vector on deregistration would keep answering host_appendage_vector_taken, and the refusal table would be satisfied with that.

For the handover I want a second block that differs from Block in a visible way. Block fills slots 1, 2, 5 and 42 of vector 382, with slot 5 answering 50. The new SparseBlock fills slot 5 alone and answers 51. After the handover, slot 5 must answer 51, and slots 1, 2 and 42 must be traps again. If the second block were as full as the first, slots left over from the first one would go unnoticed.

SparseBlock has the same array length as Block, and it is registered for vector 382 only. That is deliberate. The host reads word 3 + s for every slot its table gives the vector, so a block used for another vector would have to be sized for that vector. I do not want to guess the size of vector 381, so that vector stays with the provider function, which sets slot 2 directly.

The list of registrations deserves a check as well, because Appendages offers registrations() and it is the direct way to see that nothing extra stays behind. Comparing the whole map would assume that a fresh AssembledHost starts with no registration, which is probably so but is not something these tests should depend on. The fixture therefore remembers what was registered when the case began, and new_ids() gives only the ids that came later. The map is ordered by id, so the expected lists are ordered too.

The provider cases need more than one load. At present refuse returns 0x7777 and the test checks that 0xE017F is not registered, but nothing counts how often refuse ran. A host that remembered the refusal and answered 0x7777 without asking again would look the same. With a counter in refuse, two loads must give 0x7777 twice and leave the counter at 2. After provide_a takes the place of refuse, the third load must answer 0 and leave the refusal count at 2.

Deregistering an id that a provider served is the other half. The header says that a load answers 0 at once when the id is registered, so after deregistration the provider has to be asked again, and g_provided goes from 1 to 2. Removing the provider by passing null must not disturb an id that is still registered. It matters only after the next deregistration, when the load of QELRISKA finds neither a provider nor a module file and answers host_status_module_not_found. A block registered on vector 382 during all this shows that vector 381 can come and go without touching its neighbour.

The fault plan takes an ordinal and a count, yet the provider-based fault test uses only the default, which fails the next load. I take the point appendage.load.e017d with status 0x4321, ordinal 2 and count 2. Four loads must then answer 0, 0x4321, 0x4321 and 0. Under the present lines the same id answers 0x4321 once and then 0, so neither the delay nor the length of the run is exercised through the load service. The provider must have run once over the four loads, because the id stays registered after the first one.

Taking a planned fault back belongs in the same case. The fault plan documents that an ordinal of 0 removes the point's plan. Planning a fault and then removing it must leave the next load at 0. Tests that share a host across several steps depend on that.

Modules get a case that mixes the two kinds of registration. While qeltappx holds vector 382, a block offered for 0x1017E must be refused and slot 2 must still answer 4242. Once the module's id is deregistered, a direct registration of 0xE017E must serve 20 from Block, and it must carry an empty module name. That last check catches a host that still attributes later registrations to the module it started. A further load must then answer 0 and leave 20 in place, since the id is registered already.

The same case starts with a load that the fault plan fails. The plan is asked first, so no module has been loaded at that point and the module directory may still be set. The present module test only checks that the directory is fixed after a successful load.

Among the refusals, the present rows cover vector 30 through 0xE001E, and the registration table adds vector 0. The limit itself is host_last_own_vector, which is 233, and vector 392 is an exception above it. A wrong comparison at 233, or a missing exception for 392, would slip past the present rows. I build those ids from the header's constants, so that the rows state the rule and not two loose numbers, and I add them both to the registrations and to the loads. I do not add the first vector above the limit, because whether the service table has it would still have to be checked.

I considered folding all of this into the existing tests by appending steps to them. That would make each test long and would tie an early failure to unrelated later checks. Separate cases with names that state the rule read better, and the existing tests get only the few checks that belong to their own subject, such as the empty module name of a direct registration. I also considered calling Appendages directly for every step, but the services are what modules use, so registering, deregistering and loading keep going through the slots.

Nothing existing is loosened. The counter in refuse does not change the status it returns, and both counters are reset at the start of the cases that read them. The expectations come from the documented behaviour of the headers and from the checks already in place, so the suite should hold with the host as it stands. What it gains is that a fault in the state between two calls now fails a case that says which rule was broken.

@@ -2,10 +2,16 @@
 // 71, 79 and 84): a registered block serves slot s from word 3 + s, its header
 // words never; a platform provider is asked before any module file; a module
 // is loaded, started and registers itself; a second load is harmless; the
-// fault plan fails the load of a chosen id.
+// fault plan fails the load of a chosen id. Each call also decides what the
+// next one finds: a vector passes to another id once deregistered, a provider
+// that refused is asked again, and the registrations listed are those that
+// stand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "abi/host_services.h"
 #include "platform/boot/assembled_host.h"
@@ -17,6 +23,10 @@
 using qel::platform::Appendages;
 using qel::platform::AssembledHost;
 using qel::platform::Host;
+using qel::platform::host_last_own_vector;
+using qel::platform::host_own_vector_392;
+
+using Ids = std::vector<uint32_t>;
 
 using register_fn = decltype(&::host_kernel_appendage_register);
 using deregister_fn = decltype(&::host_kernel_appendage_deregister);
@@ -42,10 +52,19 @@
     return reinterpret_cast<load_fn>(host.service(0, 84))(id, name, 1);
   }
   Appendages& appendages() { return host.part<Appendages>(); }
+  // The ids registered now that were not when the case began, ascending.
+  Ids new_ids() {
+    Ids ids;
+    for (const auto& [id, registration] : appendages().registrations()) {
+      if (!initial.contains(id)) ids.push_back(id);
+    }
+    return ids;
+  }
 
   AssembledHost host;
   int module_data = 0;
   int argument = 0;
+  const std::map<uint32_t, Appendages::Registration> initial = appendages().registrations();
 };
 
 // A block of vector 382 whose header words hold functions answering -1, so a
@@ -61,6 +80,13 @@
   }
 };
 
+// Another block of vector 382, which serves slot 5 alone: a slot left over
+// from a Block served before it would be seen.
+struct SparseBlock {
+  void* words[3 + 42 + 2]{};
+  SparseBlock() { words[3 + 5] = reinterpret_cast<void*>(&answer<51>); }
+};
+
 TEST_F(AppendageServices, ARegisteredBlockServesSlotSFromWordThreePlusS) {
   ASSERT_TRUE(host.provides(0, 71) && host.provides(0, 79) && host.provides(0, 84));
   const Block block;
@@ -83,6 +109,13 @@
   EXPECT_EQ(r.block, block.words);
   EXPECT_EQ(r.module_data, &module_data);
   EXPECT_EQ(r.argument, &argument);
+  EXPECT_EQ(r.module, "") << "registered directly, not by a module";
+  EXPECT_EQ(new_ids(), Ids{0xE017E});
+
+  // Another id of the vector is not registered; deregistering it takes nothing away.
+  EXPECT_FALSE(appendages().registration(0x1017E, &r));
+  EXPECT_EQ(dereg(0x1017E), host_appendage_not_registered);
+  EXPECT_EQ(call(host, 382, 2), 20);
 
   // Deregistering puts the traps back; a second time it is not registered.
   EXPECT_EQ(dereg(0xE017E), 0);
@@ -104,6 +137,10 @@
       {"no block", 0xE017F, nullptr, host_appendage_bad_request},
       {"one of the host's own vectors", 0xE001E, block.words, host_appendage_bad_request},
       {"vector 0", 0xE0000, block.words, host_appendage_bad_request},
+      {"the last of the host's own vectors", 0xE0000 | host_last_own_vector, block.words,
+       host_appendage_bad_request},
+      {"the host's own vector above them", 0xE0000 | host_own_vector_392, block.words,
+       host_appendage_bad_request},
       {"a vector the table does not have", 0xE0100, block.words, host_appendage_bad_request},
       {"a vector another id holds", 0x1017E, block.words, host_appendage_vector_taken},
   };
@@ -113,6 +150,31 @@
     EXPECT_FALSE(appendages().registered(static_cast<uint32_t>(c.id)));
   }
   EXPECT_EQ(call(host, 382, 2), 20) << "the first registration stands";
+  EXPECT_EQ(new_ids(), Ids{0xE017E});
+}
+
+TEST_F(AppendageServices, ADeregisteredVectorPassesToAnotherId) {
+  const Block block;
+  const SparseBlock sparse;
+  ASSERT_EQ(reg(0xE017E, block.words), 0);
+  EXPECT_EQ(reg(0x1017E, sparse.words), host_appendage_vector_taken);
+  EXPECT_EQ(call(host, 382, 5), 50) << "a refused block serves nothing";
+
+  ASSERT_EQ(dereg(0xE017E), 0);
+  EXPECT_EQ(new_ids(), Ids{});
+  ASSERT_EQ(reg(0x1017E, sparse.words), 0);
+  EXPECT_EQ(new_ids(), Ids{0x1017E});
+  EXPECT_EQ(call(host, 382, 5), 51);
+  EXPECT_STREQ(host.served_by(382, 5), "appendage 0x1017E");
+  for (const unsigned slot : {1u, 2u, 42u}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(host.provides(382, slot)) << "nothing of the first block is left";
+  }
+
+  // Now the first id is the one turned away.
+  EXPECT_EQ(reg(0xE017E, block.words), host_appendage_vector_taken);
+  EXPECT_EQ(dereg(0xE017E), host_appendage_not_registered);
+  EXPECT_EQ(call(host, 382, 5), 51);
 }
 
 int g_provided = 0;
@@ -121,7 +183,11 @@
   host.set_service(381, 2, &answer<381>);
   return 0;
 }
-int32_t refuse(Host&, uint32_t) { return 0x7777; }
+int g_refused = 0;
+int32_t refuse(Host&, uint32_t) {
+  ++g_refused;
+  return 0x7777;
+}
 
 TEST_F(AppendageServices, AProviderIsAskedOnceAndBeforeAnyModuleFile) {
   g_provided = 0;
@@ -137,6 +203,48 @@
   appendages().provide(0xE017F, &refuse);
   EXPECT_EQ(load(0xE017F, "QELRISKC"), 0x7777);
   EXPECT_FALSE(appendages().registered(0xE017F));
+  EXPECT_EQ(new_ids(), Ids{0xE017D});
+}
+
+TEST_F(AppendageServices, AProviderThatRefusedIsAskedAgainUntilReplaced) {
+  g_provided = 0;
+  g_refused = 0;
+  appendages().provide(0xE017D, &refuse);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(load(0xE017D, "QELRISKA"), 0x7777);
+    EXPECT_EQ(g_refused, pass);
+    EXPECT_EQ(new_ids(), Ids{});
+  }
+  appendages().provide(0xE017D, &provide_a);
+  EXPECT_EQ(load(0xE017D, "QELRISKA"), 0);
+  EXPECT_EQ(g_refused, 2) << "the replaced provider is out of it";
+  EXPECT_EQ(g_provided, 1);
+  EXPECT_EQ(call(host, 381, 2), 381);
+}
+
+TEST_F(AppendageServices, ADeregisteredIdNeedsItsProviderAgain) {
+  g_provided = 0;
+  const Block block;
+  ASSERT_TRUE(appendages().set_module_dir(QEL_TEST_MODULE_DIR));
+  ASSERT_EQ(reg(0xE017E, block.words), 0);
+  appendages().provide(0xE017D, &provide_a);
+  ASSERT_EQ(load(0xE017D, "QELRISKA"), 0);
+  EXPECT_EQ(new_ids(), (Ids{0xE017D, 0xE017E}));
+
+  ASSERT_EQ(dereg(0xE017D), 0);
+  EXPECT_EQ(new_ids(), Ids{0xE017E});
+  EXPECT_EQ(load(0xE017D, "QELRISKA"), 0);
+  EXPECT_EQ(g_provided, 2);
+  EXPECT_EQ(call(host, 381, 2), 381);
+
+  // Without its provider the id stays registered, but cannot be loaded anew.
+  appendages().provide(0xE017D, nullptr);
+  EXPECT_EQ(load(0xE017D, "QELRISKA"), 0) << "it is registered still";
+  ASSERT_EQ(dereg(0xE017D), 0);
+  EXPECT_EQ(load(0xE017D, "QELRISKA"), host_status_module_not_found);
+  EXPECT_EQ(g_provided, 2);
+  EXPECT_EQ(call(host, 382, 2), 20) << "the other vector is untouched";
 }
 
 TEST_F(AppendageServices, TheFaultPlanFailsTheLoadOfTheChosenIdOnly) {
@@ -149,6 +257,24 @@
   EXPECT_EQ(load(0xE017F, "QELRISKC"), 0) << "another id loads";
   EXPECT_EQ(load(0xE017D, "QELRISKA"), 0) << "the fault was for one load";
   EXPECT_EQ(g_provided, 2);
+}
+
+TEST_F(AppendageServices, TheFaultPlanFailsALaterRunOfLoads) {
+  g_provided = 0;
+  appendages().provide(0xE017D, &provide_a);
+  // The second load from now and the one after it.
+  host.faults().fail("appendage.load.e017d", 0x4321, 2, 2);
+  int pass = 0;
+  for (const int32_t status : {0, 0x4321, 0x4321, 0}) {
+    SCOPED_TRACE(++pass);
+    EXPECT_EQ(load(0xE017D, "QELRISKA"), status);
+    EXPECT_TRUE(appendages().registered(0xE017D)) << "a failed load deregisters nothing";
+  }
+  EXPECT_EQ(g_provided, 1);
+
+  host.faults().fail("appendage.load.e017d", 0x4321);
+  host.faults().fail("appendage.load.e017d", 0x4321, 0);
+  EXPECT_EQ(load(0xE017D, "QELRISKA"), 0) << "the fault was taken back";
 }
 
 // The platform's stand-in of qelxomi, loaded as the method component loads
@@ -207,6 +333,30 @@
   EXPECT_FALSE(host.provides(382, 2));
   EXPECT_EQ(load(0xE017E, "QELTAPPX"), 0);
   EXPECT_EQ(call(host, 382, 2), 4242);
+  EXPECT_EQ(new_ids(), Ids{0xE017E});
+}
+
+TEST_F(AppendageServices, AModuleHoldsItsVectorUntilDeregistered) {
+  const Block block;
+  ASSERT_TRUE(appendages().set_module_dir(QEL_TEST_MODULE_DIR));
+  host.faults().fail("appendage.load.e017e", 0x4321);
+  ASSERT_EQ(load(0xE017E, "QELTAPPX"), 0x4321);
+  ASSERT_TRUE(appendages().set_module_dir(QEL_TEST_MODULE_DIR)) << "no module is loaded yet";
+  ASSERT_EQ(load(0xE017E, "QELTAPPX"), 0);
+  EXPECT_EQ(reg(0x1017E, block.words), host_appendage_vector_taken);
+  EXPECT_EQ(call(host, 382, 2), 4242);
+  EXPECT_STREQ(host.served_by(382, 2), "qeltappx");
+
+  // Given up by the module, the id can be registered directly.
+  ASSERT_EQ(dereg(0xE017E), 0);
+  ASSERT_EQ(reg(0xE017E, block.words), 0);
+  EXPECT_STREQ(host.served_by(382, 2), "appendage 0xE017E");
+  Appendages::Registration r;
+  ASSERT_TRUE(appendages().registration(0xE017E, &r));
+  EXPECT_EQ(r.module, "");
+  EXPECT_EQ(r.block, block.words);
+  EXPECT_EQ(load(0xE017E, "QELTAPPX"), 0) << "registered already";
+  EXPECT_EQ(call(host, 382, 2), 20) << "the module did not take the vector back";
 }
 
 TEST_F(AppendageServices, LoadsThatCannotSucceedSayWhy) {
@@ -225,6 +375,10 @@
       {"a blank name", 0xE017E, "        ", host_appendage_bad_request},
       {"no name", 0xE017E, nullptr, host_appendage_bad_request},
       {"an id of the host's own vectors", 0xE001E, "QELTAPPX", host_appendage_bad_request},
+      {"an id of the last of them", 0xE0000 | host_last_own_vector, "QELTAPPX",
+       host_appendage_bad_request},
+      {"an id of the host's own vector above them", 0xE0000 | host_own_vector_392, "QELTAPPX",
+       host_appendage_bad_request},
       // The module starts but registers 0xE017E, not the id asked for.
       {"a module that registers another id", 0xE017F, "QELTAPPX", host_appendage_not_started},
   };
